Fix steering jumps caused by treating two different presses as one drag. `Player_Input` measures each drag from the last position it stored, whichever finger that position came from. When the steering finger lifts while another finger stays down, the gap between the two fingers counts as a swipe and the saucer swerves. The same happens when a finger lifts and presses elsewhere without a touch-free frame between, and when steering is switched off and back on under a held finger. In these cases the heading should stay put until the finger now steering moves. Ordinary one-finger drags must steer as they do today.

`SelfUpdate` takes `touches.front()`, converts its position to screen fractions and compares it with `start`, the position stored in the previous frame. The only thing that decides whether this is a new drag or the continuation of an old one is `isTouch`. If it is false, the position becomes the new anchor. If it is true, `end - start` goes to `Bend` as a finger movement. Nothing checks that the touch at the front of the list is the one that produced `start`.

That assumption fails as soon as two fingers are down. The first finger steers, and the second rests somewhere else on the screen. When the first one lifts, the second becomes the front touch while `isTouch` is still true. The subtraction then runs between two fingers, and the distance between them is treated as a swipe that nobody made.

With the 1280 by 720 screen that `bt::Input` starts with, suppose the steering finger is at pixel (320, 360) and the other rests at (960, 360). In fractions these are (0.25, 0.5) and (0.75, 0.5). Once the first finger has left the list, the present code passes (0.5, 0) to `Bend`, which is half the screen width in a single frame. `Sensitivity` defaults to 6.0, so the sideways push is probably about 3 against a unit heading, and that is a violent turn.

The same mistake has a single-finger form. If a finger lifts and goes down again elsewhere, and no frame without touches falls in between, `isTouch` never gets a chance to become false. The mouse makes this easy to hit, because it always drives the first finger and so its id repeats. Comparing ids alone would therefore not be enough. A touch whose phase is `TouchPhase::Began` must count as a new press even if its id matches the one that was steering.

The third form comes from `OnDisable`, which unsubscribes the update and leaves `isTouch` and `start` as they were. If the finger stays down and slides from fraction 0.25 to 0.5 while steering is off, the first update after the return passes the whole 0.25 to `Bend`. Clearing `isTouch` in `OnDisable` solves this at its source, since the next update with a touch then only sets the anchor.

For the other two forms I remember which finger set the anchor and look that finger up in the current touches. If it is found and has not just begun, the drag continues from it, wherever it stands in the list. Otherwise the front touch takes over: its id is stored, `start` and `end` are set to its position, and the frame ends without bending. In the two-finger example `Bend` is not called on the handover frame. If the second finger then moves 64 pixels to the right, the following frame passes (0.05, 0), which is its own movement.

I considered using the touch's `deltaPosition` instead, which belongs to one finger by definition. It would need no remembered id, but it would replace the quantity that ordinary steering is built on, and `start` and `end`, which are public members, would become decoration. Keeping the subtraction means a single finger that stays down produces the same values as now, because the conversion to fractions uses the same division by width and height.

The finger id has to live somewhere, and the class declaration stays as it is, so I keep it in an unnamed namespace in the source file. That is safe here because the class works through a single `Instance()`, and because the id is read only while `isTouch` is true. A new instance starts with `isTouch` false, so an id left by an earlier round is overwritten before it is used. I state that rule in a comment, since file-level state without one invites misuse.

A few edge cases follow from this. A steering finger that the UI takes in mid-press drops out of `WorldTouches()`, so it is handled like a lifted one. A lifted touch probably stays in the list for one frame with the phase `Ended`. I let that frame bend as it does now, so the last bit of a swipe still counts, and the handover happens once the touch is gone. The finger taking over loses whatever it moved during the handover frame, which is the same price every new press already pays.

Tests can drive this through `FeedPointerDown`, `FeedPointerMove` and `FeedPointerUp` with a known heading set by `SetJoyDirection`. They should pin down that `JoyDirection()` is unchanged after the steering finger lifts beside a resting one, and that it turns once the remaining finger moves. A lift and a new press of the same id in successive frames should leave the heading alone, and so should a finger that slides while the behaviour is disabled. A plain one-finger drag belongs next to them, to show that its result has not shifted.

@@ -1,10 +1,36 @@
 #include "ufo/Player_Input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameController.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "ufo/CameraRoot.h"
+
+namespace {
+
+// The finger that set Player_Input's start and end. There is one player input at a time, and
+// the id is read only while its isTouch is true, so nothing carries over to the next instance.
+int s_steeringFinger = 0;
+
+/// The touch that carries on the press of `fingerId`, or nullptr when that press is over. A
+/// touch that has just begun is a new press, even under the same id (the mouse always has one).
+const bt::Touch* FindHeldTouch(const std::vector<bt::Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const bt::Touch& touch) { return touch.fingerId == fingerId; });
+  if (it == touches.end() || it->phase == bt::TouchPhase::Began) return nullptr;
+  return &*it;
+}
+
+/// A touch's position [pixels] as fractions of the screen's width and height.
+bt::Vector2 ScreenFraction(const bt::Touch& touch, const bt::Input& input) {
+  return {touch.position.x / static_cast<float>(input.ScreenWidth()),
+          touch.position.y / static_cast<float>(input.ScreenHeight())};
+}
+
+}  // namespace
 
 void Player_Input::OnCreate() {
   if (s_instance && s_instance != this) {
@@ -43,7 +69,11 @@
   if (m_started) Subscribe(true);
 }
 
-void Player_Input::OnDisable() { Subscribe(false); }
+void Player_Input::OnDisable() {
+  Subscribe(false);
+  // A finger may move while nobody follows it: when steering comes back, its drag starts anew.
+  isTouch = false;
+}
 
 void Player_Input::SelfUpdate() {
   auto touches = GetEngine().Service<bt::Input>().WorldTouches();
@@ -53,14 +83,17 @@
     return;
   }
   const bt::Input& input = GetEngine().Service<bt::Input>();
-  bt::Vector2 p = touches.front().position;
-  p = {p.x / static_cast<float>(input.ScreenWidth()), p.y / static_cast<float>(input.ScreenHeight())};
-  if (!isTouch) {
-    start = end = p;
+  const bt::Touch* held = isTouch ? FindHeldTouch(touches, s_steeringFinger) : nullptr;
+  if (!held) {
+    // A new press, or another finger taking over: the drag is measured from where it is now,
+    // not from where the previous finger was.
+    const bt::Touch& next = touches.front();
+    s_steeringFinger = next.fingerId;
+    start = end = ScreenFraction(next, input);
     isTouch = true;
     return;
   }
-  end = p;
+  end = ScreenFraction(*held, input);
   Bend(end - start);
   start = end;
 }
